When the survey of an image fails, its report holds only what the runtime writes to standard error, a code and an address. The same code can come from opening the image file or from loading what follows it, so a user of rompeel-pack cannot tell which file or step to look at. The report of a failed survey should also say how far the survey had come: preparing, opening the image, loading it (with the size of its first file), or trying a particular layout. The runtime's own text must stay in front, and surveys that succeed must report what they do today.

SurveyImage runs a series of steps through RunStepsInProcess and afterwards copies two results of that run into the Survey: the exit code and, as `report`, the captured standard error. For a failed run, that report is the runtime's one-line text with a failure code and an address. The code says what kind of operation failed, but not what the survey was doing at that moment.

That matters because the codes overlap between steps. The runtime gives code 2 for an input file that does not exist, and it uses the same code when a next flash part is missing or is not a regular file. The first case means the user gave a wrong name; the second means the name was right but the set of parts is incomplete. The caller receives the same code for both, and the address in the report is no help to someone who only wants to pack an image.

The survey already passes through clear stages. LoadAsTheProgramDoes resets the folders, loads the messages and takes the two work buffers, then opens the first file, and then calls LoadImage. After that, SurveyImage tries the entries of LayoutOrder in turn. So I can keep a small progress record that is updated just before each stage begins, and read it once the run has ended. A failing operation does not return to the steps, so whatever was recorded last is the stage that failed.

The record has to live outside the lambda, next to `survey`. The lambda captures by reference and already fills `survey` during the run, and SurveyImage reads it afterwards, so a second local handled the same way relies on nothing new. I keep only an enum, an index and a number in it. Since a failure leaves the steps from deep inside a call, I don't want strings being built there just for a message that is usually never needed. The text is put together after RunStepsInProcess returns.

One alternative is to guess the stage afterwards from the Survey: an empty `space` would mean that loading did not finish. That cannot separate opening from loading, and it gives no layout index for a failure in a recognise step, because `survey.layout` is set only when a step accepts the image. Another is to translate the failure codes into sentences, but the overlap of code 2 shows that the code does not carry the missing information. A new field in Survey would be cleaner for a program to read, but this text is meant for a person, and `report` is already the place for it.

For an image name that does not exist, the present lines give an exitCode of 2 and a report with just the runtime's line. With the change, exitCode is still 2 and the same line comes first, followed by "The survey stopped while opening the image file." If the first file is a flash part of 131200 bytes and the part it names is missing, exitCode is again 2, but the second line reads "The survey stopped while loading the image, whose first file holds 131200 bytes." The two cases can now be told apart at a glance.

I include the size at the loading stage because it is known by then and it helps with a truncated file or one of an unexpected length. The wording says "first file" on purpose: for an image split over parts, `size` is only the length of the file that was opened first. For a recognise step, the line gives the position counted from 1, the number of layouts and the name from LayoutNames, for example "trying layout 3 of 5: linked module chain". A failure there is probably rare, since these steps mostly look at bytes already in memory, but without the name it would be the hardest one to place.

The additional line appears only when the exit code is not 0. A successful survey keeps its captured standard error exactly as it is. A file larger than ImageSize is not a failure in this sense: the steps return early with `tooLarge` set and the run ends with code 0, so its report does not change either. The caller already has a flag for that case, and a second message about it would be redundant.

The runtime's report ends in CR LF, and the new line ends the same way, so the two read as one text. If the captured text is ever not empty and lacks a final line feed, I add a line end first so that the sentences do not run together. If a run ends with a nonzero code and writes nothing at all, the report now consists of the new line alone, which is still better than an empty string.

SurveyImage is used by rompeel-pack both for the image it is given and for the candidate, so both surveys gain the explanation without any change on the calling side. What remains to be checked is how the report is printed: a caller that adds its own line end, or a test that compares the whole string, would notice the second line. Anything that only looks at how the report begins is unaffected.

A test should pin down three things. A missing image gives a report that begins with the runtime's text and ends with the sentence about opening. A first part whose successor is missing gives the same exit code with the sentence about loading and the right size. An image that is recognised, and one that is too large, give a report without any sentence about a stopped survey.

@@ -28,9 +28,25 @@
     return space;
 }
 
+// The steps of a survey, in their order.
+enum class SurveyStep {
+    Preparing,    // the resets, the messages, the work buffers
+    Opening,      // the first file
+    Loading,      // the first file's bytes, and the flash parts behind it
+    Recognising,  // the layouts of the table
+};
+
+// How far a survey has come. Each step is noted before it begins, so that
+// after a run that failed this tells where it stopped.
+struct SurveyProgress {
+    SurveyStep step = SurveyStep::Preparing;
+    uint64_t firstFileSize = 0;   // known from Loading on
+    int layout = 0;               // the layout being tried, when Recognising
+};
+
 // The start of the program's run, up to the loaded image: the folders'
 // resets, the messages, the two work buffers, the first file.
-bool LoadAsTheProgramDoes(Survey& survey)
+bool LoadAsTheProgramDoes(Survey& survey, SurveyProgress& progress)
 {
     ResetMessages();
     ResetImage();
@@ -40,6 +56,7 @@
     LoadMessages();
     StagingBuffer = static_cast<uint8_t*>(AllocateBlock(WorkBufferSize));
     ExtractionBuffer = static_cast<uint8_t*>(AllocateBlock(WorkBufferSize));
+    progress.step = SurveyStep::Opening;
     const Text name = Argument(1);
     const uint64_t size = OpenFirstFile(TextView(name), ArgumentIsCut(1));
     if (size > uint64_t(ImageSize)) {
@@ -47,6 +64,8 @@
         survey.tooLarge = true;
         return false;
     }
+    progress.firstFileSize = size;
+    progress.step = SurveyStep::Loading;
     LoadImage(TextView(name), int32_t(size));
     return true;
 }
@@ -64,19 +83,50 @@
     return lines;
 }
 
+// What the survey was doing, to follow "while" in a sentence.
+std::string StepText(const SurveyProgress& progress)
+{
+    switch (progress.step) {
+    case SurveyStep::Preparing:
+        return "preparing the messages and the work buffers";
+    case SurveyStep::Opening:
+        return "opening the image file";
+    case SurveyStep::Loading:
+        return "loading the image, whose first file holds " + std::to_string(progress.firstFileSize) + " bytes";
+    case SurveyStep::Recognising:
+        break;
+    }
+    return "trying layout " + std::to_string(progress.layout + 1) + " of " + std::to_string(LayoutCount) + ": " +
+           LayoutNames[progress.layout];
+}
+
+// The runtime's report of the survey's run; behind that of a run that
+// failed, a line that tells at which step it stopped.
+std::string SurveyReport(const InProcessResult& run, const SurveyProgress& progress)
+{
+    std::string report = run.standardError;
+    if (run.exitCode == 0) return report;
+    if (!report.empty() && report.back() != '\n') report += "\r\n";
+    report += "The survey stopped while " + StepText(progress) + ".\r\n";
+    return report;
+}
+
 }  // namespace
 
 Survey SurveyImage(const std::string& path)
 {
     Survey survey;
+    SurveyProgress progress;
     const InProcessResult run = RunStepsInProcess(
         [&] {
-            if (!LoadAsTheProgramDoes(survey)) return;
+            if (!LoadAsTheProgramDoes(survey, progress)) return;
             survey.fromParts = LoadedFromParts;
             survey.loadBase = uint32_t(LoadBase);
             survey.space = CopySpace();
             VersionRecord found{};
+            progress.step = SurveyStep::Recognising;
             for (int i = 0; i < LayoutCount; ++i) {
+                progress.layout = i;
                 if (LayoutOrder[i].recognise(found)) {
                     survey.layout = i;
                     break;
@@ -87,7 +137,7 @@
         },
         {path}, "");
     survey.exitCode = run.exitCode;
-    survey.report = run.standardError;
+    survey.report = SurveyReport(run, progress);
     return survey;
 }
 
